The text size probe exists to show which CreateFontA heights draw the same glyphs, but today it prints one line per height and leaves the comparison to the reader. With the default list that means checking dozens of lines column by column, where a near match is easily taken for a match.

After the height lines, the probe should print one line for each set of two or more different heights whose lines match in every column but the first. Heights appear once each, in ascending order. If no heights match, nothing extra is printed. The height lines themselves stay as they are.

The comment at the top gives the rule for reading the output: a height whose line matches another's in every column but the first draws the same glyphs. That rule is the point of the tool, yet the program never applies it. `probe` returns `void`, so once its `std::printf` has run, the metrics, extent, ink box and hash are gone. `main` calls `probe` for one height after another and keeps nothing, so no place in the program could compare two heights.

The amount of output makes this more than a small inconvenience. Without arguments, `main` probes 0 and then -20 to 20, which gives 42 lines. Each line has four metrics, an extent, four box coordinates and a 16-digit hash. Two lines can agree on most of that and differ in one number, and a person scanning them can miss it. A positive height asks GDI for a cell height and a negative one for a character height, so matches probably lie far apart in the list, where they are hardest to see.

I let `probe` return what it has just printed, and I leave the printing where it is. A small struct, `Measurement`, carries the `TEXTMETRICA`, the `SIZE`, the ink box as a `RECT` and the hash. I considered splitting the function into a measuring half and a printing half, but the locals already hold every value at the point of the `std::printf`, so one `return` statement after it is enough. The format string and its arguments stay untouched, which keeps the height lines identical.

For the comparison I write `same_glyphs`, which tests exactly the columns that the line shows after the height. Comparing the hash alone is tempting, but it would be weaker than the documented rule. Two heights could give the same pixels and still report a different `tmAscent` or extent, and a reader following the comment would not call those a match. `TEXTMETRICA` also has many fields that the line does not print, so I compare only the four that it does print. A `memcmp` over the struct would bring in the others and could separate heights whose printed lines agree.

The box goes into `Measurement` in bitmap coordinates, while the printed line subtracts `kOrigin` from each edge. This does not affect the comparison, because `kOrigin` is a constant, so two boxes are equal before the subtraction exactly when they are equal after it. `right` and `bottom` are the last inked column and row, whereas a `RECT` conventionally excludes its right and bottom edges. I note this in the struct's comment so that nobody later computes a width from it wrongly.

The default list has one trap: 0 is probed first on its own and then again inside the -20 to 20 loop. If I collected the results in a plain vector, the summary would report 0 as drawing the same as 0, which tells the reader nothing. I therefore key the results by height in a `std::map`. A repeated height overwrites its earlier entry, so the 42 probes of the default run leave 41 entries. The map also yields its keys in ascending order, so the summary is sorted even when the arguments are not. This needs the `<map>` include.

The grouping takes the smallest remaining height, collects all remaining heights that match it and erases them from the map, and repeats this until the map is empty. The match is plain equality on each field, so it is transitive and each height ends up in exactly one set. A set with a single member prints nothing. The function receives the map by value because it consumes it. The work is quadratic in the worst case, but for a few dozen heights that does not matter.

Take the arguments `7 5 6`, and suppose that 5 and 7 give equal values in every column but the first, while 6 has a different hash. At present the program prints the lines for 7, 5 and 6 and stops, and the reader has to find the pair. With the new code the same three lines come out in the same order, followed by `same glyphs: 5 7`. Height 6 is alone in its set, so it gets no line. With the arguments `16 16` there are two height lines, as now, and no summary line, because the map holds only one height.

Heights that leave no ink need no special case. Their boxes keep the same starting values and their hashes stay at the seed, so they match one another only if the metrics and extent agree too, which is what the rule on the printed lines says as well. An argument that `std::atoi` cannot read is still probed as 0, as it is today, and it shares the entry for 0 in the summary.

The top comment has to describe the new output, so I extend it there. Anything that reads the probe's output and expects only lines starting with `height` would now meet lines starting with `same glyphs:` at the end. I know of no such reader, but that still has to be checked. A test should pin down that the height lines are unchanged, that a repeated height is listed once, that a set comes out in ascending order, and that a run without matches ends after its last height line.

@@ -2,7 +2,8 @@
 // heights: the metrics of the font it gives (tmHeight, tmAscent, tmDescent,
 // tmInternalLeading), the extent of a sample text and the box and FNV-1a hash
 // of the pixels TextOutA changes. A height whose line matches another's in
-// every column but the first draws the same glyphs.
+// every column but the first draws the same glyphs; after the height lines, a
+// "same glyphs" line lists each set of two or more such heights.
 //
 // Built as refresh_fixtures.sh builds gdi_probe (x86_64-w64-mingw32-g++-posix
 // ... text_size_probe.cpp -lgdi32) and run under Wine with "ＭＳ ゴシック"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -25,7 +27,17 @@
 constexpr int kHeight = 120;
 constexpr int kOrigin = 40;
 
-void probe(HDC dc, uint32_t* pixels, int height) {
+// What the line of one height reports after the height itself. The ink box is
+// in bitmap coordinates, with right and bottom inclusive.
+struct Measurement {
+  TEXTMETRICA metrics;
+  SIZE extent;
+  RECT ink;
+  uint64_t hash;
+};
+
+// Prints the line of one height and returns what it reports.
+Measurement probe(HDC dc, uint32_t* pixels, int height) {
   for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = 0;
   HFONT font =
       CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, OUT_CHARACTER_PRECIS,
@@ -65,6 +77,38 @@
       height, metrics.tmHeight, metrics.tmAscent, metrics.tmDescent, metrics.tmInternalLeading,
       extent.cx, extent.cy, left - kOrigin, top - kOrigin, right - kOrigin, bottom - kOrigin,
       static_cast<unsigned long long>(hash));
+  return Measurement{metrics, extent, RECT{left, top, right, bottom}, hash};
+}
+
+// True when the lines printed for a and b match in every column but the first.
+bool same_glyphs(const Measurement& a, const Measurement& b) {
+  return a.metrics.tmHeight == b.metrics.tmHeight && a.metrics.tmAscent == b.metrics.tmAscent &&
+         a.metrics.tmDescent == b.metrics.tmDescent &&
+         a.metrics.tmInternalLeading == b.metrics.tmInternalLeading &&
+         a.extent.cx == b.extent.cx && a.extent.cy == b.extent.cy &&
+         a.ink.left == b.ink.left && a.ink.top == b.ink.top && a.ink.right == b.ink.right &&
+         a.ink.bottom == b.ink.bottom && a.hash == b.hash;
+}
+
+// Prints one line for each set of two or more heights that draw the same
+// glyphs. Takes the map by value: each set found is erased from it.
+void print_same_glyphs(std::map<int, Measurement> rest) {
+  while (!rest.empty()) {
+    const Measurement first = rest.begin()->second;
+    std::vector<int> heights;
+    for (auto it = rest.begin(); it != rest.end();) {
+      if (same_glyphs(first, it->second)) {
+        heights.push_back(it->first);
+        it = rest.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (heights.size() < 2) continue;
+    std::printf("same glyphs:");
+    for (int height : heights) std::printf(" %d", height);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -83,12 +127,18 @@
   if (dib == nullptr || bits == nullptr) return 1;
   HGDIOBJ old = SelectObject(dc, dib);
   auto* pixels = static_cast<uint32_t*>(bits);
+  // Keyed by height, so a height probed twice is compared once.
+  std::map<int, Measurement> results;
   if (argc > 1) {
-    for (int i = 1; i < argc; ++i) probe(dc, pixels, std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+      const int height = std::atoi(argv[i]);
+      results[height] = probe(dc, pixels, height);
+    }
   } else {
-    probe(dc, pixels, 0);
-    for (int height = -20; height <= 20; ++height) probe(dc, pixels, height);
+    results[0] = probe(dc, pixels, 0);
+    for (int height = -20; height <= 20; ++height) results[height] = probe(dc, pixels, height);
   }
+  print_same_glyphs(results);
   SelectObject(dc, old);
   DeleteObject(dib);
   DeleteDC(dc);
